The host registry tests handle their surroundings by hand, with the same steps written out several times: saving and restoring two environment variables, making folders open to others, and checking that no host is left once a registration ends. The copies already differ, since only one test asks hostRunning after the end. A variable that was unset before a test also comes back set to an empty value. Have each of these steps stated once, make both tests check the end of a registration equally, and leave an unset variable unset. Every existing check must stay.

The fixture keeps two QByteArray members, savedRuntime and savedTmp. SetUp fills them from qgetenv, and TearDown writes them back with qputenv. So each variable is handled in three places: a member, a save and a restore. The pairing between a variable and its saved value exists only through the member names. That is a lot of bookkeeping for something that should simply be true of the fixture.

The same shape hides a small inaccuracy. For a variable that does not exist, qgetenv returns a null QByteArray, and TearDown passes that to qputenv without asking whether there was a value. On Unix the variable then exists with an empty value. Unset and empty are different states, and code that reads XDG_RUNTIME_DIR or TMPDIR later in the same process may tell them apart.

Take a run in which XDG_RUNTIME_DIR is unset and TMPDIR is "/var/tmp". Under the present TearDown, XDG_RUNTIME_DIR ends as an empty string and TMPDIR ends as "/var/tmp". I want the first to end unset and the second to end as "/var/tmp", as it does now. If a variable is set to an empty string beforehand, it should also come back empty, so testing the saved value with isEmpty would be the wrong question. qEnvironmentVariableIsSet asks the right one.

I therefore put one variable's whole life into a small class, ScopedVariable. Its constructor records the name, whether the variable is set, and its value. Its destructor either calls qputenv with the saved value or calls qunsetenv. It also offers pointAt, which encodes a folder path with QFile::encodeName, and unset. With these two, the tests no longer repeat the variable names or the encoding. Copying is deleted, because two objects restoring the same variable would make no sense.

I could instead keep TearDown and add an if for each variable, but that makes the duplicated part longer. I also consider a helper function that restores a variable from a name and a value. It would still need a member and a flag per variable in the fixture, with SetUp and TearDown kept in step. An object that restores on destruction is a better match for what the fixture means, and TearDown is no longer needed.

Member order matters here. Today TearDown restores both variables before the fixture's members are destroyed, so TMPDIR has its old value again before the folder of tmp is deleted. Members are destroyed in reverse order of declaration. If I declare the two ScopedVariable members after tmp, both are restored first and the folder goes afterwards, as now. Construction also stays right: tmp is created while TMPDIR still has its original value, and SetUp redirects it later. A short comment at the members records this, since someone could otherwise reorder them without noticing.

The second repetition is in what happens after a registration ends. The helper registered() creates a HostRegistration, checks that this process is the one listed host, and returns the folder while the object is destroyed. The callers then have to check that the registration is gone, and they do it differently. The private runtime folder test checks both hostRunning and runningHosts. The loop in the other test checks only that runningHosts is empty.

The end of a registration is part of what registered() exercises, so I want the check there. That needs the registration to be destroyed before the function returns, which an inner block gives: the folder is assigned inside the block, and hostRunning and runningHosts are asked after it. Both tests then make the same two checks. The extra hostRunning check in the fallback case is safe to expect, because hostRunning is declared as telling whether a host is still registered and alive, and the HostRegistration is destroyed by then.

The move changes the order slightly. In the loop, the check that no host is listed currently comes after the checks on the returned folder's name, parent and permissions. In registered() it comes before them. This does no harm, because the folder has to survive a runningHosts call anyway: the loop makes such a call at the end of each round, and the final count still expects two folders matching "marrowdale-hosts-*". These are openOne and the one that the registry makes.

Next are the two folders made in advance, oldFixed and openOne. Each gets an mkpath wrapped in ASSERT_TRUE and then a chmodTo with 0777. I fold these steps into makeOpenFolder. There is a trap in doing so: an ASSERT inside a helper returns from the helper only, so a failed mkpath would no longer stop the test as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also makes a failed chmod on these two folders stop the test, whereas today the test is marked as failed but carries on with a folder in the wrong mode.

The comment on chmodTo says that a failed chmod does not end the calling test. That is still true of the direct calls on the runtime folders, but it is not true when the call happens inside such a wrapper, so I qualify the comment. The comment on the planted lock file needs attention too. It points to the empty runningHosts check "below", and that check now sits in registered(), so the comment has to say so.

The form of the made folder's name is spelled twice in the fallback test: once inside the path of openOne, and once in the startsWith expectation. For user id 1000 the present lines build "/marrowdale-hosts-1000-AAAAAA" after the temporary path in one place, and the prefix "marrowdale-hosts-1000-" in the other. I name that prefix once as hostsPrefix and build both from it. The values for id 1000 are exactly the same as before, but openOne can no longer drift away from the form that the test says the registry uses.

I leave the loop over withOpenRuntime as a loop. Its two rounds share all their expectations, and the if and else simply choose between pointAt and unset. Splitting it into two tests would lose something real, because the count after the loop depends on the second round using the folder made in the first. Finally, an anonymous namespace closes just before the record parsing tests and another opens at once. One namespace does the same job, so I join them.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged, apart from the additional hostRunning check in the fallback rounds. I keep the literals in the expectations, such as "/marrowdale" and the 0x0077 mask, because they are what ties the tests to the registry's behaviour. No additional header is needed either: qEnvironmentVariableIsSet comes from the same part of Qt as the qgetenv and qputenv calls that are already in use.

@@ -20,40 +20,71 @@
 
 namespace {
 
+// An environment variable for the length of one test. Its state is saved on construction and put
+// back on destruction: the old value when it had one, unset when it had none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void pointAt(const QString& folder) { qputenv(name_, QFile::encodeName(folder)); }
+    void unset() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Points XDG_RUNTIME_DIR and TMPDIR elsewhere for one test.
 class HostRegistryTest : public ::testing::Test {
   protected:
-    // Both variables are saved before anything changes them; each test sets XDG_RUNTIME_DIR
-    // itself, so only TMPDIR is redirected here.
+    // The members save both variables before SetUp runs; each test sets XDG_RUNTIME_DIR itself,
+    // so only TMPDIR is redirected here.
     void SetUp() override {
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        savedTmp = qgetenv("TMPDIR");
         // The QTemporaryDir member is built before SetUp runs, so its folder already exists when
         // TMPDIR names it.
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    }
-    void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTmp);
+        tmpDir.pointAt(tmp.path());
     }
     // A failed gtest fatal assertion returns from the current function only, so a failed chmod
-    // ends this helper but not the calling test.
+    // ends this helper but not the calling test, unless the test wraps its call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void chmodTo(const QString& path, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
-    // While the registration lives, this process must be the one listed host. The folder of its
-    // file is returned, and the registration is destroyed on return, so callers can check that it
-    // has gone.
+    // Makes a folder that anyone may enter and write to. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they end when the folder cannot be had.
+    static void makeOpenFolder(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        chmodTo(path, 0777);
+    }
+    // While the registration lives, this process must be the one listed host; once it has been
+    // destroyed, no host may be listed. Returns the folder that held the registration's file.
     static QString registered() {
-        protocol::HostRegistration registration;
-        EXPECT_EQ(protocol::runningHosts(), std::vector<int>{static_cast<int>(::getpid())});
-        EXPECT_TRUE(protocol::hostRunning(::getpid()));
-        return QFileInfo(QString::fromStdString(registration.path())).path();
+        QString folder;
+        {
+            protocol::HostRegistration registration;
+            EXPECT_EQ(protocol::runningHosts(), std::vector<int>{static_cast<int>(::getpid())});
+            EXPECT_TRUE(protocol::hostRunning(::getpid()));
+            folder = QFileInfo(QString::fromStdString(registration.path())).path();
+        }
+        EXPECT_FALSE(protocol::hostRunning(::getpid()));
+        EXPECT_TRUE(protocol::runningHosts().empty());
+        return folder;
     }
 
     QTemporaryDir tmp;
-    QByteArray savedRuntime;
-    QByteArray savedTmp;
+    // Declared after tmp, so that both variables are put back before its folder is deleted.
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    ScopedVariable tmpDir{"TMPDIR"};
 };
 
 TEST_F(HostRegistryTest, APrivateRuntimeFolderHoldsTheRegistrations) {
@@ -61,11 +92,8 @@
     // Mode 0700 makes the runtime folder private, which is the case where registrations go into a
     // subfolder of it.
     chmodTo(runtime.path(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    runtimeDir.pointAt(runtime.path());
     EXPECT_EQ(registered(), runtime.path() + QStringLiteral("/marrowdale"));
-    // The registration inside registered() has ended by now, so this process is no longer listed.
-    EXPECT_FALSE(protocol::hostRunning(::getpid()));
-    EXPECT_TRUE(protocol::runningHosts().empty());
 }
 
 // Without a usable runtime folder, folders that someone could have made in advance (the old fixed
@@ -77,13 +105,12 @@
     chmodTo(openRuntime.path(), 0755);
     const QString uid = QString::number(::getuid());
     const QString oldFixed = tmp.path() + QStringLiteral("/marrowdale-") + uid;
-    const QString openOne = tmp.path() + QStringLiteral("/marrowdale-hosts-%1-AAAAAA").arg(uid);
-    ASSERT_TRUE(QDir().mkpath(oldFixed));
-    ASSERT_TRUE(QDir().mkpath(openOne));
-    chmodTo(oldFixed, 0777);
-    chmodTo(openOne, 0777);
+    const QString hostsPrefix = QStringLiteral("marrowdale-hosts-%1-").arg(uid);
+    const QString openOne = tmp.path() + '/' + hostsPrefix + QStringLiteral("AAAAAA");
+    ASSERT_NO_FATAL_FAILURE(makeOpenFolder(oldFixed));
+    ASSERT_NO_FATAL_FAILURE(makeOpenFolder(openOne));
     // The lock file placed in the open folder must not show up as a running host. The empty
-    // runningHosts check below proves that the folder was not read.
+    // runningHosts check in registered() proves that the folder was not read.
     QFile planted(openOne + QStringLiteral("/wordhost-1.lock"));
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.close();
@@ -92,25 +119,20 @@
     // enter.
     for (const bool withOpenRuntime : {false, true}) {
         if (withOpenRuntime)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(openRuntime.path()));
+            runtimeDir.pointAt(openRuntime.path());
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            runtimeDir.unset();
         const QString folder = registered();
         EXPECT_NE(folder, oldFixed);
         EXPECT_NE(folder, openOne);
-        EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("marrowdale-hosts-") + uid + '-'));
+        EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(hostsPrefix));
         // The made folder sits directly under TMPDIR, which is the fixture's temporary folder.
         EXPECT_EQ(QFileInfo(folder).path(), tmp.path());
         EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << "closed to group and others";
-        EXPECT_TRUE(protocol::runningHosts().empty());
     }
     // The one folder made is used again, by later hosts and look-ups alike.
     EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("marrowdale-hosts-*")}, QDir::Dirs).size(), 2);
 }
-
-}  // namespace
-
-namespace {
 
 // The registry is read back from file names and descriptor links any process of the user can make.
 TEST(HostRecords, OnlyNamesOfProcessesThatCanExistAreHosts) {
